The door tests for guest cards issue a card only for the first room, whose building, floor and room index are all 1, and each such stay ends at noon the next day. A card written with its lock number parts mixed up, or with a fixed end, could therefore pass. We want guest cards for the other three sample rooms tried at their own door and at a wrong one, except that the next room needs only its own door. We also want a stay running past New Year to an odd minute, and two guests sharing a room with different ends.

The present guest card table varies three things: the door, the time and the expected answer. The card itself never varies, because the test body always calls issueGuestCard(0, "Anna"). That helper passes kTomorrowNoon to WalkInRequest without any way to choose another end. The table therefore looks at one card from several sides, but it says nothing about whether a different room or a different stay produces a correct card.

The choice of room index 0 makes this worse than it first seems. Its lock number is 001001001, which is three digits each for building, floor and room index, and all three parts are 1. The simulated card keeps room index, floor and building in separate bytes. If the console or the encoder library swapped any two of them, the card for this room would come out identical, so the "its room" row would still answer "open" and the three refusals would still be refusals.

A concrete input shows the difference. Take the room 001002001 and suppose the floor and building parts are exchanged on the way to the card. The card then belongs to 002001001. With the present rows no card for 001002001 is ever issued, so nothing notices. With the new rows that card is held to door 001002001, where "open" is expected, and to door 002001001, where "denied: another room's card" is expected, and both comparisons fail under such a fault.

The end of the stay has a similar blind spot. The rows at 2026-12-11 12:00 and 12:01 pin the boundary well, but only for an end on a full hour, one day ahead, in the same month and year as the issue. A card whose end was always noon of the next day, whatever the desk had asked for, would satisfy them. A stay until 2027-01-02 09:35 changes the year, month, day, hour and minute together, so each part of the end has to reach the card.

For that stay I want three times at the door. At 2027-01-01 00:00 the card must open, which shows that the change of year does not end it early. At 2027-01-02 09:35 it must still open, and at 09:36 it must answer "denied: expired", which follows the same inclusive end minute that the noon rows already rely on. Packed card times carry the year and the minute, so 2027 and the minute 35 are both representable.

To give a test its own end, I let issueGuestCard take an optional check-out time after cover. When it is not given, the default QDateTime is invalid and the helper falls back to kTomorrowNoon, so calls that pass only an index, a name and perhaps cover keep the stay they have now. I cannot use kTomorrowNoon itself as the default argument, because the class declaration comes before the anonymous namespace that defines it. Moving the constants above the class would work too, but it disturbs more than the option is worth.

In the table I name the room by its lock number, not by its index in aryRoom. The door column already uses lock numbers, so a row then reads as one card and one door in the same notation, and nobody has to remember the loading order of the rooms. GetPointerOfAryRoom with ByLockNo gives the index, and a QVERIFY stops the row if the room is not found. I also check that the serial is not empty, so a failed issue shows up as that and not as an odd answer from the door.

The room in building 2 needs one extra step. Its room number, 101, is the same as that of the first room, and the desk selects the current building through curBld. I set curBld to the Annex before issuing for that room, as an operator would have done. Whether the walk-in issue actually consults curBld is something I only think probable, but setting it is right in either case and keeps the desk's state consistent with the room.

I considered a separate table for the added rooms and stays. It would leave the seven existing rows untouched, but its body would be the same install, issue and compare sequence. Two more columns in the present table keep all the questions about a single guest card in one place. The existing rows keep their names, doors, times and answers, and they state explicitly the room 001001001 and the end kTomorrowNoon that the body used to imply.

Two guests in one room do not fit that table, because they need two cards at the same lock. I give them their own test next to the covering cards: Anna stays until kTomorrowNoon and Bert until the later end, and neither card covers the other. At 2026-12-10 10:05 Bert's card is held to the lock first and Anna's after it, and both must open. This order matters, because a lock that wrongly took Bert's card as a replacement would refuse Anna's only after it had met his.

The same test then looks at the two ends. At 2026-12-11 12:01 Anna's card must be refused as expired while Bert's still opens, so one guest's departure time does not leak into the other's card. At 2027-01-02 09:36 Bert's card is refused as well. Without a choice of end this case cannot be written today, since both cards would expire at the same minute.

The comments need some care too. The one on kTomorrowNoon says it is given to every walk-in request, and the one in issueGuestCard says the stay ends at kTomorrowNoon; both become false and have to describe a default instead. The comment above the rows that ties the card to room index 0 must now distinguish the first room's rows from the others. I leave out a stay that ends on its day of arrival, because I would first have to check how the walk-in issue treats such a stay.

@@ -49,6 +49,7 @@
     void endedStayClosesTheDoor();
     void coveringCardsEndOlderOnes_data();
     void coveringCardsEndOlderOnes();
+    void guestsSharingARoomKeepTheirOwnEnds();
     void deadboltNeedsTheAccessBolt_data();
     void deadboltNeedsTheAccessBolt();
     void blackNameCardBarsACardAtItsLock();
@@ -63,8 +64,10 @@
     // Binds each door's lock with a system card and gives it its lock number,
     // which is the door's name.
     void install(const QStringList &doors);
-    // A guest card for the room at index, issued at the clock's time; returns its serial.
-    QString issueGuestCard(int index, const QString &name, bool cover = false);
+    // A guest card for the room at index, issued at the clock's time for a stay until checkOut,
+    // or until kTomorrowNoon when none is given; returns its serial.
+    QString issueGuestCard(int index, const QString &name, bool cover = false,
+                           const QDateTime &checkOut = QDateTime());
     // A staff or lock configuration card issued as its screen does, on a new
     // blank card; returns its serial.
     QString issueStaffCard(const StaffCardFields &fields);
@@ -90,9 +93,12 @@
 // The clock's time when init runs; guest cards issued without moving the clock count their stay
 // from here, which is why a door answers "not valid yet" at 09:59 and "open" at 10:05.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(10, 0));
-// The stay's end given to every walk-in request; the lock still opens in its minute, 12:00, and
-// refuses from 12:01.
+// The stay's end of a walk-in request unless a test gives another; the lock still opens in its
+// minute, 12:00, and refuses from 12:01.
 const QDateTime kTomorrowNoon(QDate(2026, 12, 11), QTime(12, 0));
+// The end of a longer stay: another year, month, day, hour and minute than kTomorrowNoon, so that
+// each part of the end has to reach the card.
+const QDateTime kAfterNewYear(QDate(2027, 1, 2), QTime(9, 35));
 
 // Fields a staff card screen would fill: the kind's display name, an expiry 30 days after kNow
 // (2027-01-09) and hours 08:00 to 18:00 that issueStaffCard may replace.
@@ -211,12 +217,13 @@
     }
 }
 
-QString TestDoors::issueGuestCard(int index, const QString &name, bool cover)
-{
+QString TestDoors::issueGuestCard(int index, const QString &name, bool cover, const QDateTime &checkOut)
+{
+    const QDateTime end = checkOut.isValid() ? checkOut : kTomorrowNoon;
     return m_world->issueOnBlankCard([&] {
-        // The request is for the room at index with the stay ending kTomorrowNoon; cover asks for
-        // a card that covers earlier ones of the room.
-        const IssueRequest request = WalkInRequest(index, name, kTomorrowNoon, cover);
+        // The request is for the room at index with the stay ending at end; cover asks for a card
+        // that covers earlier ones of the room.
+        const IssueRequest request = WalkInRequest(index, name, end, cover);
         // One Ok is queued for the box the issue shows, and the port is cleared afterwards so an
         // unused answer cannot reach a later dialog.
         m_world->port.answer(BoxAnswer::Ok);
@@ -235,30 +242,65 @@
 
 void TestDoors::guestCardOpensItsRoomInItsStay_data()
 {
+    QTest::addColumn<QString>("room"); // the lock number of the room the card is for
+    QTest::addColumn<QDateTime>("checkOut");
     QTest::addColumn<QString>("door");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("answer");
-    // Door names are lock numbers; the card is for room index 0, so only 001001001 opens and the
-    // others are refused as another room's, including the room of the same number in building 2.
-    QTest::newRow("its room") << "001001001" << "2026-12-10 10:05" << "open";
-    QTest::newRow("the next room") << "001001002" << "2026-12-10 10:05" << "denied: another room's card";
-    QTest::newRow("the room above") << "001002001" << "2026-12-10 10:05" << "denied: another room's card";
-    QTest::newRow("its number in another building") << "002001001" << "2026-12-10 10:05"
-                                                    << "denied: another room's card";
+    // Door names are lock numbers; the first room's card opens only 001001001 and the others are
+    // refused as another room's, including the room of the same number in building 2.
+    QTest::newRow("its room") << "001001001" << kTomorrowNoon << "001001001" << "2026-12-10 10:05" << "open";
+    QTest::newRow("the next room") << "001001001" << kTomorrowNoon << "001001002" << "2026-12-10 10:05"
+                                   << "denied: another room's card";
+    QTest::newRow("the room above") << "001001001" << kTomorrowNoon << "001002001" << "2026-12-10 10:05"
+                                    << "denied: another room's card";
+    QTest::newRow("its number in another building") << "001001001" << kTomorrowNoon << "002001001"
+                                                    << "2026-12-10 10:05" << "denied: another room's card";
+    // The parts of 001001001 are all 1; the cards of the other rooms show that building, floor and
+    // room index each reach their own place on the card.
+    QTest::newRow("next room's card, its door") << "001001002" << kTomorrowNoon << "001001002"
+                                                << "2026-12-10 10:05" << "open";
+    QTest::newRow("upper room's card, its door") << "001002001" << kTomorrowNoon << "001002001"
+                                                 << "2026-12-10 10:05" << "open";
+    QTest::newRow("upper room's card, floor and building swapped") << "001002001" << kTomorrowNoon << "002001001"
+                                                                   << "2026-12-10 10:05"
+                                                                   << "denied: another room's card";
+    QTest::newRow("annex card, its door") << "002001001" << kTomorrowNoon << "002001001"
+                                          << "2026-12-10 10:05" << "open";
+    QTest::newRow("annex card, its number in the main building") << "002001001" << kTomorrowNoon << "001001001"
+                                                                 << "2026-12-10 10:05"
+                                                                 << "denied: another room's card";
     // The end minute is inclusive and the issue time, 10:00, is the first valid minute, so 09:59
     // is refused.
-    QTest::newRow("in the minute of its end") << "001001001" << "2026-12-11 12:00" << "open";
-    QTest::newRow("after its end") << "001001001" << "2026-12-11 12:01" << "denied: expired";
-    QTest::newRow("before its issue") << "001001001" << "2026-12-10 09:59" << "denied: not valid yet";
+    QTest::newRow("in the minute of its end") << "001001001" << kTomorrowNoon << "001001001"
+                                              << "2026-12-11 12:00" << "open";
+    QTest::newRow("after its end") << "001001001" << kTomorrowNoon << "001001001" << "2026-12-11 12:01"
+                                   << "denied: expired";
+    QTest::newRow("before its issue") << "001001001" << kTomorrowNoon << "001001001" << "2026-12-10 09:59"
+                                      << "denied: not valid yet";
+    QTest::newRow("longer stay, at New Year") << "001001001" << kAfterNewYear << "001001001"
+                                              << "2027-01-01 00:00" << "open";
+    QTest::newRow("longer stay, in the minute of its end") << "001001001" << kAfterNewYear << "001001001"
+                                                           << "2027-01-02 09:35" << "open";
+    QTest::newRow("longer stay, after its end") << "001001001" << kAfterNewYear << "001001001"
+                                                << "2027-01-02 09:36" << "denied: expired";
 }
 
 void TestDoors::guestCardOpensItsRoomInItsStay()
 {
+    QFETCH(QString, room);
+    QFETCH(QDateTime, checkOut);
     QFETCH(QString, door);
     QFETCH(QString, at);
     QFETCH(QString, answer);
     install({door});
-    const QString guest = issueGuestCard(0, QStringLiteral("Anna"));
+    const int index = GetPointerOfAryRoom(ByLockNo, room);
+    QVERIFY(index >= 0);
+    // The desk works in the building of the room it lets.
+    if (aryRoom[index].BldNo == 2)
+        curBld = {2, QStringLiteral("Annex")};
+    const QString guest = issueGuestCard(index, QStringLiteral("Anna"), false, checkOut);
+    QVERIFY(!guest.isEmpty());
     QCOMPARE(this->door(door, guest, at), answer);
 }
 
@@ -422,6 +464,23 @@
     QCOMPARE(door(QStringLiteral("001001001"), secondCard, at), QStringLiteral("open"));
 }
 
+void TestDoors::guestsSharingARoomKeepTheirOwnEnds()
+{
+    const QString name = QStringLiteral("001001001");
+    install({name});
+    const QString anna = issueGuestCard(0, QStringLiteral("Anna"));
+    const QString bert = issueGuestCard(0, QStringLiteral("Bert"), false, kAfterNewYear);
+    QVERIFY(!anna.isEmpty());
+    QVERIFY(!bert.isEmpty());
+    // Bert's card is held to the lock first and does not cover Anna's, which opens after it.
+    QCOMPARE(door(name, bert, QStringLiteral("2026-12-10 10:05")), QStringLiteral("open"));
+    QCOMPARE(door(name, anna, QStringLiteral("2026-12-10 10:05")), QStringLiteral("open"));
+    // Anna's end closes the door to her card alone.
+    QCOMPARE(door(name, anna, QStringLiteral("2026-12-11 12:01")), QStringLiteral("denied: expired"));
+    QCOMPARE(door(name, bert, QStringLiteral("2026-12-11 12:01")), QStringLiteral("open"));
+    QCOMPARE(door(name, bert, QStringLiteral("2027-01-02 09:36")), QStringLiteral("denied: expired"));
+}
+
 void TestDoors::deadboltNeedsTheAccessBolt_data()
 {
     QTest::addColumn<int>("kind");
